A chat line that yields no readable bubble can still cost a speaker a bubble that people are reading. An empty line, or one made only of spaces at which text may wrap, is accepted like any other. It takes a slot and, when the stack is full, pushes out the oldest bubble to show nothing. When laying out a line or storing its texture throws, a full stack has already lost its oldest bubble. Blank lines should leave the stack untouched, and so should a line that fails this way. Ordinary lines should behave as they do today.

`ChatBubbles::add` begins with the eviction. If the stack already holds `kMaxBubbles` entries, it deletes the front bubble's texture and erases that bubble, and only then looks at the new text. Everything after that point assumes that the new line deserves the slot and that building its bubble succeeds. Neither assumption is checked.

The first gap is blank text. Nothing in `add` looks at the content, so an empty string or a run of spaces is laid out, gets a texture and is appended. Such a bubble has no glyph to show, yet it counts toward `kMaxBubbles`. The older bubbles also settle above every newer one, so they rise to make room for something invisible. The renderer hands over `line.text` directly. The chat path probably filters most blank lines earlier, but the bubble stack should not rely on that.

The second gap is the order of the work. `layoutBubbleText` needs glyphs, and `Font::glyph` throws `std::runtime_error` when a font has neither the requested glyph nor the replacement glyph. `setTexture` can refuse its input with `std::invalid_argument`, and both calls allocate memory. If any of them throws on a full stack, the oldest bubble has already gone and nothing has replaced it. There is also a smaller hole at the end: if `push_back` has to grow the vector and that allocation fails, the handle from `setTexture` is lost while its texture stays in the table.

Take a stack holding "a", "b" and "c" with texture handles 1, 2 and 3, and add a line of three spaces. Today texture 1 is deleted, "a" is erased and a blank bubble with handle 4 is appended, which leaves "b", "c" and an empty area. With the new lines `add` returns before it touches anything, so "a", "b" and "c" keep their textures and no handle is used up.

Now add "hello" to the same stack with a font that cannot supply its glyphs. Today "a" and texture 1 are gone by the time the exception leaves `layoutBubbleText`, and the stack holds just "b" and "c". In the new order the layout runs while the stack is still complete, so the same exception leaves "a", "b" and "c" in place. I let the exception through as before, because `add` has no sensible way to repair a broken font and hiding the failure would make it harder to find.

For the blank check I decode the text with `decodeUtf8At` and ask `isWrapSpace` about each code point, stopping at the first one that is not a space. Comparing bytes with `' '` would miss any wider space that the wrapping code recognises. Measuring with `textWidth` would not help either, because spaces have a width. A malformed sequence decodes to U+FFFD, which is normally drawn as a glyph, so it counts as content and still makes a bubble. Colour codes are shown as typed in bubbles, so a line holding just a code is not blank.

I put the check in `add` and not in `layoutBubbleText`. The layout function has to return a `LabelSprite` for whatever text it gets, and the tests call it directly, so an "empty" result there would need a new convention. Whether a line belongs in the stack is a question for the stack. A line with some visible text, such as two spaces followed by "hi", goes through unaltered, including its leading spaces.

For the failure case I considered catching the exception and restoring the evicted bubble, but that would mean uploading its texture again under a new handle. Reordering is simpler: first the layout, then `reserve(kMaxBubbles)`, then `setTexture`, and only afterwards the eviction and the append. With the capacity reserved, `push_back` allocates nothing, so a stored texture always gets a bubble that owns it. This relies on moving a `Bubble` without throwing, both when `erase` shifts the remaining entries and when the new one is appended. I state that as a `static_assert`, so that a later member cannot quietly break it.

The order has one side effect: the texture table briefly holds the new texture beside the one about to be evicted. That is a single label image for the rest of the call, and handles count up in either order, so the new line gets the same handle number as before. `shown` is still taken from `bubbles.empty()` after the eviction, so the first bubble of an empty stack appears at once and any other starts hidden.

Tests should fill a stack with three lines, add "" and then a line of spaces, and check that the bubbles, their handles and `nextHandle()` have not moved. A blank line on an empty stack should leave it empty, and the next real line should then be shown at once. A third case should add a line with a font that holds no glyphs, expect `std::runtime_error`, and find all three bubbles and their textures still there. A line such as "  hi" should still push out the oldest bubble of a full stack, which guards against a check that is too eager.

@@ -1,6 +1,7 @@
 /*
  * Keeps one speaker's stack of speech bubbles, and each bubble owns a label texture made through
- * Graphics. add lays out a chat line and appends it. update drops expired bubbles, eases the rest
+ * Graphics. add lays out a chat line and appends it, but it skips a blank line, and a line whose
+ * layout or texture fails leaves the stack as it was. update drops expired bubbles, eases the rest
  * toward the heights from targets and reveals hidden ones. draw plots the shown ones as quads that
  * fade and rise at the end of their life. Every path that drops a bubble deletes its texture
  * first, and a bubble added to an empty stack shows at once while any other waits for update.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ui/font.h"
 #include "ui/graphics.h"
 #include "ui/text.h"
+#include "ui/utf8.h"
 
 namespace vobu {
 
@@ -26,6 +29,10 @@
 constexpr double kFadeStartMs = 6250.0;
 constexpr double kFadeMs = 750.0;
 
+// add evicts and appends only after the new texture exists, so neither step may throw.
+static_assert(std::is_nothrow_move_constructible_v<Bubble> && std::is_nothrow_move_assignable_v<Bubble>,
+              "moving a Bubble must not throw");
+
 // Bytes a UTF-8 lead byte announces; 0 for a byte that cannot lead.
 size_t announcedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -33,6 +40,17 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// True when the text is empty or holds nothing but spaces at which a line may wrap. A malformed
+// unit decodes to U+FFFD, which is drawn, so it counts as content.
+bool isBlankLine(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = decodeUtf8At(text, pos);
+        if (!isWrapSpace(unit.codePoint)) return false;
+        pos += unit.length;
+    }
+    return true;
 }
 
 // Removes the last code point; a byte that does not start a complete
@@ -67,17 +85,25 @@
 
 void ChatBubbles::add(Graphics& graphics, const Font& font, const std::string& text, double createdMs,
                       const LabelRgb* color) {
+    // A blank line has nothing to show, yet it would take a slot and lift the older bubbles.
+    if (isBlankLine(text)) return;
+
+    // The layout and the texture can throw, so both come before the stack gives anything up.
+    Bubble bubble;
+    bubble.sprite = layoutBubbleText(font, text, color ? std::optional<LabelRgb>(*color) : std::nullopt);
+    bubble.createdMs = createdMs;
+    // With the room reserved, push_back below allocates nothing, so the new texture is sure to get
+    // a bubble that owns it.
+    bubbles.reserve(kMaxBubbles);
+    bubble.texture = graphics.setTexture(bubble.sprite.textureWidth, bubble.sprite.textureHeight, bubble.sprite.pixels,
+                                         0, true, false);
+
     // A full stack gives up its oldest bubble and that bubble's texture.
     if (bubbles.size() >= kMaxBubbles) {
         graphics.deleteTexture(bubbles.front().texture);
         bubbles.erase(bubbles.begin());
     }
-    Bubble bubble;
-    bubble.sprite = layoutBubbleText(font, text, color ? std::optional<LabelRgb>(*color) : std::nullopt);
-    bubble.createdMs = createdMs;
     bubble.shown = bubbles.empty();
-    bubble.texture = graphics.setTexture(bubble.sprite.textureWidth, bubble.sprite.textureHeight, bubble.sprite.pixels,
-                                         0, true, false);
     bubbles.push_back(std::move(bubble));
 }
 
